Number fields in the goods windows refuse what a Chinese input method produces. With full-width input on, the digits arrive as "１２", and the full stop key often gives "。" instead of ".". Such text is rejected, whether typed or pasted, so the user must switch the input method before entering a price or quantity. These fields should accept full-width digits and the full-width and ideographic full stops, show them as plain digits and a decimal point, and give the matching number when read. The limits on digits and decimals and the refusal of signs stay the same.

The number fields get their rule from `numberField`, which installs a `QRegularExpressionValidator` with the pattern `[0-9]{0,12}(\.[0-9]{0,6})?`. The class `[0-9]` means the ten ASCII digits and the separator is the ASCII full stop, so any other character makes the text invalid and `QLineEdit` refuses the input. That is right for letters and signs, but it also refuses characters that a user of a Chinese input method would regard as perfectly good digits.

These characters are ordinary on such a system. In full-width mode the digit keys yield U+FF10 to U+FF19 and the full stop key yields U+FF0E. With Chinese punctuation on, the same key yields U+3002, and some sources use its half-width form U+FF61. The user presses the right key and nothing appears in the field. The windows for entering goods, editing them and editing service items all call `numberField` on their fields, so the obstacle sits in the most frequent back-office work.

Reading has the same blind spot. `fieldNumber` trims the text, calls `toDouble` and returns 0 when the conversion fails. `QString::toDouble` works in the C locale and does not understand full-width digits, so a line edit that already holds "１２" reads as 0. A field can hold such text if it was filled before the validator was installed, because setting a validator does not rewrite existing text. A silent 0 is a bad answer for a price, so reading should follow the same rule as typing.

One option is to widen the pattern so that it accepts both forms. I reject it because the field would then keep mixed text such as "1２。5", and any code that reads the text directly would have to know about it. It is better that the field holds only the ASCII form, so that what the user sees is also what gets parsed.

Another option is an event filter that swaps the characters before they reach the widget, since filters are already the habit here. But text arrives by several routes: key presses, input method commits, paste and drop. A filter would need a case for each of them. The validator sees the resulting text on all of these routes, and `QValidator::validate` takes its input by reference precisely so that it may adjust it; `QLineEdit` then takes over the adjusted text. So I derive `NumberValidator` from `QRegularExpressionValidator` and move the unchanged pattern into its constructor.

The conversion itself goes into a small function, `plainNumber`, because both the validator and `fieldNumber` need it. It maps the ten full-width digits by their offset from U+FF10 and maps the three full stops to ".". Everything else passes through untouched, so a minus sign, a letter or a comma still reaches the pattern and is still refused. I leave the full-width comma out deliberately: it may be meant as a grouping mark or as a decimal mark, and guessing wrong would change a price.

Each replacement is one character for one character. That matters for the `pos` argument, which carries the cursor: if the user inserts "５" in the middle of a number, the cursor position after the insertion is still correct once the text is converted. Dropping grouping marks or spaces would shorten the text and require the position to be recomputed, which is another reason to keep the conversion this narrow.

Take "１２。５" pasted into an empty field. Under the present lines the first character already fails `[0-9]`, so the validator returns `Invalid` and the paste is refused whole. Under the new lines `plainNumber` produces "12.5", the pattern matches, the field shows "12.5" and `fieldNumber` returns 12.5. If the same text sits in a line edit that has no validator yet, `fieldNumber` returns 0 today and 12.5 afterwards.

Now take a field that holds "12.5" when the user types "。" at its end. The converted candidate is "12.5.", which has a second decimal point, so the pattern refuses it just as it refuses a second ASCII point today. In that case `validate` leaves `input` as it came and only returns the state, because rewriting text that is being refused serves nobody. A lone "。" becomes ".", which is accepted and which `fieldNumber` reads as 0, in line with the existing comment. Thirteen full-width digits are refused, since the limit of 12 integer digits applies to the converted text.

There is one side effect to accept. When a validator changes the text, `QLineEdit` sets the adjusted text anew, and this probably clears the field's undo history. It happens only when something was actually converted, because plain ASCII input comes back equal to what was passed in. For short number fields I think that is a fair price. Whether any window depends on `textEdited` for these fields still has to be checked, as the rewrite may affect when that signal fires in some Qt versions.

Nothing changes for the callers. The signatures of `numberField` and `fieldNumber` stay, the validator is still owned by the edit, and ASCII text gets the same verdict and the same value as before. The comments do need attention: the opening one mentions two event filters and a combo box, and should now name the validator as well, while the one above `numberField` should say which characters are converted.

A test should insert "１２。５" into a field prepared by `numberField` and expect the text "12.5" and the value 12.5. It should cover "．" and "｡" too, and insert a full-width digit in the middle of a number to check the cursor. It should also pin the refusals: a second point typed as "。", a full-width minus sign and a thirteenth integer digit each leave the text as it was. A last case reads "１２" through `fieldNumber` from a line edit without a validator and expects 12.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared window helpers with two event filters and a combo box. EnterFilter turns
+ * Implements the shared window helpers with two event filters, a validator and a combo box.
+ * NumberValidator checks number fields and turns the full-width digits and full stops of a
+ * Chinese input method into plain ones, which fieldNumber does too when it reads. EnterFilter turns
  * Enter into a Tab key press for a window's widgets. LeaveFilter defers a field's check to the
  * next turn of the event loop after its focus leaves. CategoryBox rebuilds its list from
  * GoodsCatalog on each drop-down and keeps the text shown.
@@ -17,10 +19,30 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
 
 namespace shop::console {
 
 namespace {
+
+// The text with the digits and full stops of a Chinese input method as their ASCII forms. Each
+// character is replaced by exactly one, so a cursor position in the text stays right. Anything
+// else, a full-width comma or minus sign included, is left as it is for the validator to refuse.
+QString plainNumber(QString text) {
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    constexpr char16_t kWideStop = 0xFF0E;
+    constexpr char16_t kIdeographicStop = 0x3002;
+    constexpr char16_t kHalfIdeographicStop = 0xFF61;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kWideZero && code <= kWideNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+        else if (code == kWideStop || code == kIdeographicStop || code == kHalfIdeographicStop)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
 
 class EnterFilter : public QObject {
 public:
@@ -91,18 +113,37 @@
     bool running_ = false;
 };
 
+// Checks the text of a number field in its ASCII form. QLineEdit takes over what validate leaves
+// in `input`, so typed and pasted text alike is shown with plain digits and a decimal point.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        QString plain = plainNumber(input);
+        const QValidator::State state = QRegularExpressionValidator::validate(plain, pos);
+        // Text that is refused anyway goes back as it came.
+        if (state != QValidator::Invalid)
+            input = plain;
+        return state;
+    }
+};
+
 } // namespace
 
 // Up to 12 integer digits and up to 6 decimals, with no sign, so negatives cannot be typed. "" and
-// "." are accepted; fieldNumber reads both as 0.
+// "." are accepted; fieldNumber reads both as 0. Full-width digits and the full stops "．", "。"
+// and "｡" count as their ASCII forms and are replaced by them in the field.
 void numberField(QLineEdit* edit) {
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,6})?")), edit));
+    edit->setValidator(new NumberValidator(edit));
 }
 
 double fieldNumber(const QLineEdit* edit) {
     bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, and text set before the validator was installed has not
+    // been converted yet.
+    const double value = plainNumber(edit->text()).trimmed().toDouble(&ok);
     return ok ? value : 0;
 }
 
